The test fixtures hide their own failures. WriteFile ignores a file that it cannot create or fill, ReadFile and FileSize treat an unreadable path like a missing one, and errors from installing or restoring RPSTORE_CONFIG or removing a temporary directory are dropped. ToolVerifies returns false when the tool cannot be found or executed, so a test expecting damage passes. These helpers should fail with an exception naming the path or tool and the reason, as should a failed temporary directory creation. Destructors should report on standard error instead. Missing files must still read as empty and size 0.

These helpers prepare the surroundings of a test, so a test can only be trusted if they do what they claim. Today most of them cannot say that they failed. The program's checks then run against a state that nobody set up, and the failure message points at the store instead of at the fixture.

WriteFile is the clearest case. It constructs a std::ofstream, inserts the contents and returns, and it never looks at the stream's state. If the directory does not exist, the open fails and the insertion does nothing. If the device is full, part of the data is lost, possibly only when the stream's destructor flushes its buffer. In both cases the caller continues as if the file were there.

ReadFile and FileSize have the opposite ambiguity. ReadFile is documented to return an empty string for a missing file, but the present code also returns an empty string for a file that exists and cannot be opened, and a truncated one for a read that breaks off. FileSize returns 0 for any stat failure. A missing file is a legitimate answer that callers may rely on, so I have to keep it and separate it from the other errors.

ToolVerifies has the most misleading result. It returns result == 0, where result comes from std::system. If the path of the tool is wrong, the shell exits with 127 and the function returns false. That is the same answer as for a store with damage, so a test that corrupts a store and expects false passes without the tool ever having run.

The two classes also drop errors. The ScopedConfig constructor ignores the result of setenv, so a failure leaves the program reading some other configuration. Its destructor ignores the results of setenv and unsetenv, so a later test could keep a path into a directory that is gone. ~TempDir discards the CLmError from CLmDirectory::Remove, and the TempDir constructor does throw, but its text is only "mkdtemp failed", with neither the directory nor the cause.

The functions return void, a string, a number or a bool, and their signatures are fixed by the callers, so an exception is the natural channel, and the TempDir constructor already uses one. I choose std::system_error because it derives from std::runtime_error, so code that catches the present type still works, and because it appends the system's message for the errno. A single helper, ThrowErrno, builds it from an operation and a path, which keeps the texts uniform.

Checking the stream state in ReadFile and WriteFile would be the smaller change, but the standard does not promise that a failed stream operation leaves a usable errno, and the reason is exactly what I want in the message. I therefore use open, read, write and close directly. A small class, OpenedFile, owns the descriptor so that it is closed when an exception leaves the function. The creation flags and the 0666 permission bits match what an output stream with trunc normally uses.

The write loop has to handle a short count by continuing from the bytes already written, and both loops retry after EINTR. WriteFile also closes the file explicitly and checks the result, since some file systems report a full device or an exceeded quota only at that point. OpenedFile sets its descriptor to -1 after that close, so its destructor does not close the same number a second time.

For the missing case I accept ENOENT and ENOTDIR. Both mean that no file exists at the path, the second because a parent component is not a directory. Anything else, such as EACCES on open or EISDIR when ReadFile is given a directory, becomes an exception. The directory case is a visible difference, because the stream version produces an empty string there.

Destructors must not throw, so they need another way to be heard. ReportFailure writes one line to standard error, and the test continues. I do not use the debug log for this, because a LogCapture that is still alive would collect the line and could disturb a test that counts log lines. The ScopedConfig destructor still calls KxConfig::invalidate after a failed restore, so the parsed copy is dropped either way.

In ToolVerifies, a return value of -1 from std::system means that the shell could not be started or waited for, and errno holds the reason. Exit codes 126 and 127 are the shell's conventional answers for a command that cannot be executed and one that cannot be found. In those two cases I throw std::runtime_error with the tool path and the captured output, which probably holds the shell's own explanation. I fill *pOutput before that check. Any other nonzero result, including a tool ended by a signal, still returns false, because the header promises true only for exit 0 and I do not want to redefine the rest. This assumes that the verify tool does not use 126 or 127 itself, which should be checked.

Two inputs show the difference. WriteFile("/tmp/none/a", "x"), with /tmp/none missing, returns normally today, and a following ReadFile gives an empty string. With the new lines, open fails with ENOENT and the exception text reads "create /tmp/none/a: No such file or directory". ReadFile on the same path still returns an empty string. ToolVerifies with the tool path "/tmp/none/tool" returns false today because the shell exits with 127, and afterwards it throws a text that starts with "cannot run /tmp/none/tool: ".

The callers that I know of pass paths inside a temporary directory to WriteFile, such as dir / "old", and compare FileSize with the size of a file that should exist or keep it as an offset into the log, so they should get what they get today. A test that has quietly depended on a failed write would now fail. I consider that the purpose of the change, but the remaining callers are worth a look for it.

Tests of the fixtures themselves should pin down both sides of the boundary. ReadFile and FileSize on a name that does not exist must give an empty string and 0, WriteFile into a missing directory must throw with the path in its text, and ReadFile on a directory must throw. A round trip of contents with zero bytes and more than 65536 bytes covers the loops, and a ToolVerifies call with a tool path that does not exist must throw rather than return false. I avoid permission-based cases, since they behave differently when the tests run as root.

@@ -5,15 +5,22 @@
  * how long it lasts. RPSTORE_CONFIG and the log hook belong to the whole process, so one object
  * affects every thread. LogCapture clears the hook when it ends instead of putting an earlier one
  * back, so use one at a time.
+ *
+ * A fixture that cannot do its work says so: a call throws an exception that names the path and the
+ * reason, and a destructor, which must not throw, writes the failure to standard error. A missing
+ * file is not a failure for ReadFile and FileSize.
  */
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,22 +28,72 @@
 #include "ZOZ/Platform/LmFile.h"
 
 namespace rpstest {
+
+namespace {
+
+// std::system_error is a std::runtime_error whose text ends with the system's message for err.
+[[noreturn]] void ThrowErrno(const char* operation, const std::string& path, int err)
+{
+    throw std::system_error(err, std::generic_category(), std::string(operation) + " " + path);
+}
+
+// For destructors, which must not throw.
+void ReportFailure(const std::string& action, const std::string& reason)
+{
+    std::fprintf(stderr, "TestSupport: cannot %s: %s\n", action.c_str(), reason.c_str());
+}
+
+// True for the errors that mean there is no file at the path.
+bool IsMissing(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// Owns a descriptor, so that it is closed when an exception leaves the helper that opened it.
+class OpenedFile {
+public:
+    OpenedFile(const std::string& path, int flags) : m_Fd(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~OpenedFile()
+    {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int Fd() const { return m_Fd; }
+    // Closes the descriptor now and returns the result of close(2).
+    int Close()
+    {
+        const int result = ::close(m_Fd);
+        m_Fd = -1;
+        return result;
+    }
+
+private:
+    int m_Fd;
+};
+
+}  // namespace
 
 TempDir::TempDir()
 {
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp fills in the X's in place, so it needs this
     // writable buffer.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/rpstore-test-XXXXXX";
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string pattern = parent + "/rpstore-test-XXXXXX";
     char* made = ::mkdtemp(&pattern[0]);
     if (made == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        ThrowErrno("mkdtemp in", parent, errno);
     m_Path = made;
 }
 
 TempDir::~TempDir()
 {
-    CLmDirectory::Remove(m_Path, true, true);
+    const CLmError error = CLmDirectory::Remove(m_Path, true, true);
+    if (error.IsError())
+        ReportFailure("remove " + m_Path, error.AsString());
 }
 
 // m_Dir is declared before m_Path, so the directory exists when the path is built from it, and it
@@ -50,16 +107,17 @@
         m_bHadPrevious = true;
     }
     Write(text);
-    ::setenv("RPSTORE_CONFIG", m_Path.c_str(), 1);
+    if (::setenv("RPSTORE_CONFIG", m_Path.c_str(), 1) != 0)
+        ThrowErrno("set RPSTORE_CONFIG to", m_Path, errno);
     KxConfig::invalidate();
 }
 
 ScopedConfig::~ScopedConfig()
 {
-    if (m_bHadPrevious)
-        ::setenv("RPSTORE_CONFIG", m_Previous.c_str(), 1);
-    else
-        ::unsetenv("RPSTORE_CONFIG");
+    const int result = m_bHadPrevious ? ::setenv("RPSTORE_CONFIG", m_Previous.c_str(), 1)
+                                      : ::unsetenv("RPSTORE_CONFIG");
+    if (result != 0)
+        ReportFailure("restore RPSTORE_CONFIG", std::generic_category().message(errno));
     KxConfig::invalidate();
 }
 
@@ -73,23 +131,51 @@
 
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    return contents.str();
+    OpenedFile file(path, O_RDONLY);
+    if (file.Fd() < 0) {
+        if (IsMissing(errno))
+            return std::string();
+        ThrowErrno("open", path, errno);
+    }
+    std::string contents;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = ::read(file.Fd(), buffer, sizeof(buffer));
+        if (count > 0)
+            contents.append(buffer, static_cast<size_t>(count));
+        else if (count == 0)
+            return contents;
+        else if (errno != EINTR)
+            ThrowErrno("read", path, errno);
+    }
 }
 
 void WriteFile(const std::string& path, const std::string& contents)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << contents;
+    OpenedFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (file.Fd() < 0)
+        ThrowErrno("create", path, errno);
+    size_t written = 0;
+    while (written < contents.size()) {
+        const ssize_t count = ::write(file.Fd(), contents.data() + written, contents.size() - written);
+        if (count >= 0)
+            written += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            ThrowErrno("write", path, errno);
+    }
+    // Some file systems report a full device or an exceeded quota only when the file is closed.
+    if (file.Close() != 0)
+        ThrowErrno("close", path, errno);
 }
 
 uint64_t FileSize(const std::string& path)
 {
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0)
-        return 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        if (IsMissing(errno))
+            return 0;
+        ThrowErrno("stat", path, errno);
+    }
     return static_cast<uint64_t>(info.st_size);
 }
 
@@ -171,7 +257,14 @@
     const std::string command = std::string("'") + toolPath + "' verify --store '" + storePath + "' --vm '" + vmId +
                                 "' >'" + outPath + "' 2>&1";
     const int result = std::system(command.c_str());
+    if (result == -1)
+        ThrowErrno("start a shell for", toolPath, errno);
     *pOutput = ReadFile(outPath);
+    // The shell exits with 126 when it cannot execute the tool and with 127 when it cannot find it.
+    // Neither says anything about the store, so neither may pass for a failed verification.
+    const int exitCode = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+    if (exitCode == 126 || exitCode == 127)
+        throw std::runtime_error("cannot run " + toolPath + ": " + *pOutput);
     return result == 0;
 }
 
